The table tests set up a cascade and pin what happens when deleting a parent also removes its linked child. The opposite case has no check there: a deletion by condition that asks to leave linked records alone, or the direct deletion of one record. Both should be shown to keep the children and still journal the parent, because a silent cascade would lose data.

DeleteByConditionCascadesAndJournalsTheParentAfterItsChildren fills okul with parents and bagli with children, installs a kaskad hook that deletes the child whose id is ten times the parent's, and then calls silKosulBase with true as its first argument. That pins only one value of the isBaglantili flag. In KutuTabloTemel the flag decides whether silBaglantiliKayitlar runs for each matching entry, so if silKosulBase ignored the flag and always cascaded, this test would still pass. silBase takes another route: it calls the record's own sil() and then onSilindi, and it does not consult the cascade hook at all.

I want one test that uses both non-cascading routes while a working hook is installed. Without the hook the test would prove little, because the children would survive whatever the table did. The hook it needs is the same lambda the cascading test assigns, so I move that lambda into a fixture member, kaskadKur, and call it from both tests. Copying the lambda would also work, but then the two tests could drift apart on what a child is, and their contrast is the point. The existing comment says the child goes before the parent itself, whereas silKosulBase takes the parent out of the box first and then cascades. The comment on the helper therefore says only which child is removed.

The new test starts with parents 1, 2 and 3 and children 10, 20 and 30. Deleting parent 1 with silKosulBase(false, ...) should leave all three children, and so should passing the record with id 2 to silBase. For comparison, with true as the first argument, parent 1 would take child 10 with it. I fetch record 2 through getirFromId, because sil() refuses a record that is not bound to a box, and a record read from the box is bound.

The test finishes by deleting parent 3 with silFromPrimaryKey, which always passes true. Child 30 must then disappear while 10 and 20 stay. This last step guards the test itself: it shows that the hook was live all along, so the earlier survivals come from the route chosen and not from a hook that does nothing. okul must be empty at the end, which confirms that each of the three calls really removed its parent.

The journal deserves its own check, since skipping the cascade must not skip onSilindi for the parent. The expected entries are e 1, e 2, f 30 and e 3, in that order. The child's entry precedes e 3 because the nested deletion runs its own onSilindi before the outer silKosulBase reaches its loop of hooks. The cascading test keeps its data and its checks, and only the place where its hook is defined changes. No table code has to change.

@@ -92,6 +92,13 @@
         std::vector<qint64> v;
         for (auto& k : test::bekle(t.listele())) v.push_back(k->id);
         return v;
+    }
+    // Links the two tables: the cascade of a parent in okul removes the child with id*10 from
+    // bagli.
+    void kaskadKur() {
+        okul->kaskad = [this](std::shared_ptr<Okulcuk> o) -> QCoro::Task<bool> {
+            co_return co_await bagli->silFromPrimaryKey(o->id * 10);
+        };
     }
     std::unique_ptr<OkulcukTablo> okul, bagli;
     std::unique_ptr<KutuTabloBase<Adim>> adim;
@@ -160,14 +167,27 @@
     EXPECT_TRUE(gunluk().empty());
 }
 
+TEST_F(Tablolar, DeleteWithoutTheCascadeKeepsTheChildrenAndJournalsTheParent) {
+    test::bekle(okul->ekleToplu({Okulcuk::yeni(1), Okulcuk::yeni(2), Okulcuk::yeni(3)}));
+    test::bekle(bagli->ekleToplu({Okulcuk::yeni(10), Okulcuk::yeni(20), Okulcuk::yeni(30)}));
+    kaskadKur();
+    // A deletion by condition that is told to leave linked records alone.
+    EXPECT_TRUE(test::bekle(okul->silKosulBase(false, [](const Okulcuk& o) { return o.id == 1; })));
+    EXPECT_EQ(idler(*bagli), (std::vector<qint64>{10, 20, 30}));
+    // Deleting one record directly does not ask the cascade hook.
+    EXPECT_TRUE(test::bekle(okul->silBase(test::bekle(okul->getirFromId(2)))));
+    EXPECT_EQ(idler(*bagli), (std::vector<qint64>{10, 20, 30}));
+    // The hook was live all along: a deletion by key still takes the child with it.
+    EXPECT_TRUE(test::bekle(okul->silFromPrimaryKey(3)));
+    EXPECT_EQ(idler(*bagli), (std::vector<qint64>{10, 20}));
+    EXPECT_TRUE(idler(*okul).empty());
+    EXPECT_EQ(gunluk(), (std::vector<std::pair<QString, qint64>>{{"e", 1}, {"e", 2}, {"f", 30}, {"e", 3}}));
+}
+
 TEST_F(Tablolar, DeleteByConditionCascadesAndJournalsTheParentAfterItsChildren) {
     test::bekle(okul->ekleToplu({Okulcuk::yeni(1), Okulcuk::yeni(2), Okulcuk::yeni(3)}));
     test::bekle(bagli->ekleToplu({Okulcuk::yeni(10), Okulcuk::yeni(20)}));
-    // Each deleted parent removes its child with id*10 from the second table before the parent
-    // itself goes.
-    okul->kaskad = [this](std::shared_ptr<Okulcuk> o) -> QCoro::Task<bool> {
-        co_return co_await bagli->silFromPrimaryKey(o->id * 10);
-    };
+    kaskadKur();
     const auto eskiBoy = oku("virelo_e.kutu").size();
     // The condition selects ids 1 and 2, whose children are 10 and 20.
     EXPECT_TRUE(test::bekle(okul->silKosulBase(true, [](const Okulcuk& o) { return o.id != 3; })));
